The end-to-end check of the IEC 60870-5-104 page stops once the write has ended and never returns to the page. So nothing checks that an address and channel edited but not written stay out of the meter when the engineer moves to another page. Nor does anything check that coming back shows what the meter holds by then. Please cover that; a stale address could otherwise mislead the engineer.

The IEC test ends by comparing the meter's settings packet with the expected one, checking a ratio, and waiting until the write button is enabled and the tab no longer transmits. After that the page is not chosen again. At that moment its boxes hold the numbers that the test itself put there, so they say nothing about what a later read would display. A page that kept an old or unwritten address after being left would still pass.

I want a separate case that follows an engineer who changes his mind. The meter starts with ASDU 7 and the activation bytes 01 00 0B, which the page shows as channel 12. The test types 258 and 24, moves to the date and time page without writing, and checks that both packets in the simulated meter are unchanged. While the IEC page is away, the test changes the meter's own values to address 9 and activation 01 03 0B, which is channel 48. Choosing the IEC page again must show 9 and 48. Each stage uses different numbers on purpose: 7 or 12 would mean that the first read survived, and 258 or 24 would mean that the abandoned edit survived. If the meter kept its old values, the last comparison could not tell a fresh read from a remembered one.

I could append these steps to the existing case, but that case is about a write reaching the meter, and a failure in the new part would blur which behaviour broke. I also leave the ratios and apertures out, because the address and the channel already cover one value from each of the two packets.

The new case chooses a page three times and has to wait for the read to end each time. ControlOnSim already owns the window and the settings tab, and start() already waits for the first read, so a small choose_page() next to it is the natural home. It waits for the same signs as start(), namely the first meter tab enabled and no request in flight, and adds an empty read queue. The queue matters because a page may ask for several values, and a moment between two requests must not count as the end. This relies on the tab starting its read as soon as the row changes. That is probably so, since the comment in the relay test says that a page is read when chosen, and that wait would otherwise return too early.

The comparison of the packets after leaving the page comes before the test alters the simulator, so an unwanted write on leaving cannot be masked by the new values. Only plain comparisons follow each wait, so a failure reports the actual address or channel instead of a bare timeout. The program itself needs no change, and the existing cases keep their own waits and checks.

@@ -50,6 +50,16 @@
         settings = f->child<widget_meter_settings>();
         return QTest::qWaitFor([this] { return f->meter_tabs()->isTabEnabled(0) && !settings->transmitt(); },
                                MainWindowOnSim::long_wait_ms);
+    }
+
+    // Chooses a page of the settings tab and waits until everything it asks for has been read.
+    bool choose_page(SettingsType page)
+    {
+        settings->page_list()->setCurrentRow(page);
+        const auto read_ended = [this] {
+            return f->meter_tabs()->isTabEnabled(0) && !settings->transmitt() && settings->read_queue().empty();
+        };
+        return QTest::qWaitFor(read_ended, MainWindowOnSim::long_wait_ms);
     }
 };
 
@@ -203,6 +213,35 @@
         QCOMPARE(control.iecFloat(2), 40.0f);
         QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled() && !settings->transmitt(), MainWindowOnSim::long_wait_ms);
     }
+
+    // Leaving the page writes nothing of what was edited on it; chosen again, it shows what the meter holds by then.
+    void iec_settings_read_anew_when_chosen_again()
+    {
+        ControlOnSim rig;
+        metersim::ControlObjects &control = rig.control;
+        control.iecSettings[1] = 0x07; // ASDU 7
+        control.iecActivation = {0x01, 0x00, 0x0B};
+        const metersim::Bytes settings_before = control.iecSettings;
+        const metersim::Bytes activation_before = control.iecActivation;
+        QVERIFY(rig.start());
+        IEC_Settings_Wgt *page = rig.settings->iec_page();
+        QVERIFY(rig.choose_page(SETTINGS_IEC104));
+        QCOMPARE(page->get_ASDU(), 7);
+        QCOMPARE(page->channel_box()->value(), 12);
+
+        page->set_ASDU(258);
+        page->channel_box()->setValue(24);
+        QVERIFY(rig.choose_page(SETTINGS_DATE_TIME));
+        QCOMPARE(control.iecSettings, settings_before);
+        QCOMPARE(control.iecActivation, activation_before);
+
+        // The meter's values change while another page is shown.
+        control.iecSettings[1] = 0x09;
+        control.iecActivation = {0x01, 0x03, 0x0B};
+        QVERIFY(rig.choose_page(SETTINGS_IEC104));
+        QCOMPARE(page->get_ASDU(), 9);
+        QCOMPARE(page->channel_box()->value(), 48);
+    }
 };
 
 } // namespace tst_control_e2e
